The date and time functions take either an empty argument, meaning now, or a packed integer. A script that holds a date as readable text, such as 2024-03-09, gets error 13 from @DAY or @MONTH, although the text names the day plainly. Please let these functions also accept a date written as 2024-03-09, optionally followed by a blank and a time, as in 14:05 or 14:05:30. A time left out counts as 00:00:00. Years 1980 to 2107 are enough. Impossible dates or times must stay error 13, and packed and empty arguments must work as before.

Today ReadTime knows two kinds of argument. An empty one gives the current local time, and anything else goes through engine::TextToInt and then UnpackDateTime. TextToInt returns -32767 for a text that is not an integer text. As a 32-bit pattern that is 0xFFFF8001, whose month bits hold 15, so UnpackDateTime refuses it and the function ends with kInvalidFunctionArgument. A readable date therefore fails by way of the not-a-number value, without its content ever being considered.

The natural place for the new form is ReadTime, right after the packed attempt fails. The component functions get their CivilTime through it, so none of them needs its own parsing. Keeping the packed attempt first means that an argument which unpacks today takes the same path as before. The new form cannot be mistaken for an integer text either, because ParseIntegerText allows nothing after the digits, and a written date has a "-" after its year.

I want a strict form rather than a forgiving parser. A pattern constant, kWrittenTime, describes the longest form, and a text must match it character by character at a length of 10, 16 or 19. Those lengths are the date alone, the date with hours and minutes, and the date with seconds. Something like 2024-3-9 is refused, as is a time with only hours. That avoids guessing about day and month order, and it keeps the rule short enough to state in the comment at the top. Leading blanks are harmless in an integer text, so I pass the argument through engine::TrimBlanks to treat a written date equally kindly.

Matching the form does not make the date valid, and @DAY also needs a weekday. I could write a table of month lengths and a weekday formula here, but UnpackDateTime already checks the fields and fills in the weekday. Sending the parsed fields through PackDateTime and back reuses that knowledge. The price is the packed range, 1980 to 2107, which is also the range that packed arguments have, so the two kinds of argument agree on the years they cover.

The round trip has two traps. PackDateTime moves years outside its range to the first or last value it holds, so 1975-06-01 would quietly turn into 1980-01-01. Two digits can also exceed a bit field: month 99 does not fit in four bits, and 64 seconds, halved to 32, would probably spill into the minutes. Trusting the result of UnpackDateTime alone is therefore not enough. I compare each of the six fields with what went in and refuse the text when one differs. The seconds are compared after rounding down to even, since the layout stores them halved.

That rounding must not leak into the answer. Once the fields agree, I put the written second back into the result. For 2024-03-09 14:05:31 the packed form holds 30 seconds, but @SS should give 31, and with the second restored it does.

As examples, @DAY with 2024-03-09 gives error 13 and an empty text now, and will give Saturday. The hour, minute and second of that argument come out as 0, because the digit reader yields 0 for positions past the end of the text. With 2024-02-30 the result is error 13 both before and after: the text has the right form, but UnpackDateTime finds no such day in that month.

Tests should pin down the three lengths, an odd second, a leap day such as 2024-02-29 beside 2023-02-29, and the refusals: month 13, hour 24, second 60, second 64 with an odd minute, and the years 1979 and 2108. A plain word and 0 should still be error 13. An existing test that uses a well-formed written date as its example of a bad argument would need checking, though such a test more probably uses a word. The comment at the top says that any non-integer text is an error, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 // @HH, @MM, @SS, @DD, @MN, @YY, @YEAR, @MONTH, @DAY, @DATE (time): a component of the current
-// local date and time (empty argument) or of a packed date-time. An argument that is not a
-// valid packed date-time (any text that is not an integer text, 0 included) is error 13.
+// local date and time (empty argument), of a packed date-time, or of one written out as
+// "2024-03-09", "2024-03-09 14:05" or "2024-03-09 14:05:30" (years 1980 to 2107; a time left out
+// is 00:00:00). An argument that is no valid date-time of these kinds (0 included) is error 13.
+#include <cstddef>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -18,6 +20,47 @@
 constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
 
+// The form of a written date-time: "0" stands for any digit, every other character for itself.
+constexpr std::u32string_view kWrittenTime = U"0000-00-00 00:00:00";
+
+// Whether s has that form, in full or ending after the day or after the minutes.
+bool HasWrittenForm(std::u32string_view s) {
+    if (s.size() != 10 && s.size() != 16 && s.size() != kWrittenTime.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= U'0' && s[i] <= U'9';
+        if (kWrittenTime[i] == U'0' ? !digit : s[i] != kWrittenTime[i]) return false;
+    }
+    return true;
+}
+
+// The value of the n digits of s from the 0-based position pos on; 0 when s ends before them.
+int DigitsAt(std::u32string_view s, std::size_t pos, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + n && i < s.size(); ++i)
+        value = value * 10 + static_cast<int>(s[i] - U'0');
+    return value;
+}
+
+// The time that s writes out; false when it has another form or names no valid date and time.
+bool ReadWrittenTime(std::u32string_view s, CivilTime& t) {
+    if (!HasWrittenForm(s)) return false;
+    CivilTime w;
+    w.year = DigitsAt(s, 0, 4);
+    w.month = DigitsAt(s, 5, 2);
+    w.day = DigitsAt(s, 8, 2);
+    w.hour = DigitsAt(s, 11, 2);
+    w.minute = DigitsAt(s, 14, 2);
+    w.second = DigitsAt(s, 17, 2);
+    // Unpacking checks the date and fills in the weekday; a field that the packed form cannot
+    // hold comes back changed.
+    if (!UnpackDateTime(PackDateTime(w), t)) return false;
+    if (t.year != w.year || t.month != w.month || t.day != w.day) return false;
+    if (t.hour != w.hour || t.minute != w.minute) return false;
+    if (t.second != w.second - w.second % 2) return false;
+    t.second = w.second;  // the packed form keeps even seconds only
+    return true;
+}
+
 // The time the argument names; false (error 13 set) when it names none.
 bool ReadTime(Engine& e, CivilTime& t) {
     const Text arg = ReadArg(e);
@@ -28,6 +71,7 @@
     }
     const auto packed = static_cast<std::uint32_t>(engine::TextToInt(arg.view()));
     if (UnpackDateTime(packed, t)) return true;
+    if (ReadWrittenTime(engine::TrimBlanks(arg.view()), t)) return true;
     e.state.errorCode = engine::kInvalidFunctionArgument;
     return false;
 }
